The locations page is meant to follow the account's configuration: when a new one arrives while the page is on screen, its lists should be filled anew. The tests only look at a page that receives one configuration, so a page that ignored later updates, or mishandled them, would still pass. Please cover updates to an open page: the lists and the marked location must match the new configuration without a choice being started, an active search must apply to the new rows, and a newly arrived location must be choosable and stay marked afterwards.

The presenter's contract is that it follows the configuration and that every one fills the groups anew. The repository behind it in these tests publishes through a behavior subject, so a second configuration can reach a page that is already open. The fixture, however, has no step for that. Its opening helper ends with `initialize()` and one `run_pending()`, and what the tests check after it is the page's first filling.

The consequence is a blind spot rather than a known defect. If the view took the first configuration and ignored the rest, or if it appended new rows to old ones, checks made on a first filling would still hold. The same goes for a refill that leaves a stale mark behind or starts a choice by itself. These are typical mistakes for models that live as long as the view and are filled repeatedly, so I want them pinned down.

Opening the page again with a changed configuration is the alternative that the fixture already offers, and the language test works that way, as its comment says. It does not help here, because a new view starts with empty models, an empty search and no earlier mark. The interesting state is exactly what the old page carries over, so the update has to go to the existing view.

I therefore add a small fixture helper, `publishToOpenPage()`. It replaces `config.locations`, publishes the configuration through the scripted repository and runs the clock once. It does not touch `view`, which is the whole point. Storing the locations in `config` keeps the fixture's own copy equal to what was published last. `publishConfig()` also replaces the cached configuration, so a later choice is read from the same data that the lists show.

For comparing the groups I add `listed()`, which puts the codes of the four lists into brackets in the order first, circumvention, main, not recommended. One string then shows a whole step, and an empty list is visible as an empty pair of brackets. Four separate expectations would work too, but in a table of steps they would need four columns, and a location that moved between lists would show up as two unrelated failures.

The main test saves `l5`, opens the page and then publishes four configurations in turn. The first one is `l5`, `l2` for circumvention, and `l1`. I expect `[l5][l2][l1][]` with `first:l5` marked, so the saved location has moved to another list and its mark has moved with it. The second one has no circumvention location and flags `l5` as not recommended. The expected lists are `[l1 l3][][][l5]`, and the mark is `other:l5`. The lists for circumvention and main become empty there, which catches rows left over from the step before.

The third step drops the saved location altogether: `l4`, not recommended, followed by `l1`. The lists become `[l1][][][l4]`, and the mark falls back to `first:l1`, the same fallback that a fresh page uses at the end of the test just above. The fourth step publishes the usual five locations again and expects `main:l5`. This shows that the fallback is only a display matter: if marking `l1` had overwritten the setting, the last step would mark `l1` instead.

Each step also checks that the saved code is still `l5`, that no cached configuration has been requested and that nothing waits on the clock. The repository counts a cached read as it is asked for, so a choice triggered by refilling or marking would raise that count at once. I check this inside the loop, because a failure then names the step that caused it through `SCOPED_TRACE`.

The search gets its own test, because its state belongs to the filter and not to the lists. With the text `ge` on the usual configuration only `l1`, Germany, remains. After an update that lists Georgia as `l6`, then Germany and Finland, the filter should give `l6 l1` without anyone setting the text again. An update with Finland alone leaves it empty, and clearing the text then shows `l3`. I compare `count()` with `rowCount()` after both updates, since a count remembered from the earlier rows would be wrong in exactly this situation. Today there is no expectation for the value `l6 l1`, so a filter that kept showing `l1` would go unnoticed.

The last test covers the choice. With `l1` saved, an update brings `l6` into the main list, and checking that row has to start one cached read, save `l6` and emit the page's `locationSelected` once. Expecting exactly one matters, because signal connections repeated on every filling would turn one click into several choices. Afterwards another update adds `l3`, and the mark has to be `main:l6`. That ties the two halves together: the saved choice, not the mark from before the choice, decides what the next configuration marks.

I leave out an update that carries no configuration. The stream's type allows an empty value, but the declared contract does not say whether the page keeps its rows or clears them, so an expectation would be a guess. I also leave out an update that arrives while the worker is reading, because the order of the two would depend on real thread timing and the test could be unstable.

Nothing in the program has to change, since these expectations follow from the presenter's declared behaviour and from the grouping and marking rules already tested. The refilling itself is implemented in code that I take to treat a later configuration like the first one, which the new tests now check directly. The comment at the top of the file lists what the tests cover, so it gains the open page's updates as well.

@@ -1,6 +1,7 @@
 // The locations page's presenter, models and view under the test application object: the
-// groups, the marked current location, the search, and saving a choice (read on a worker
-// thread, handled on the GUI thread, which here is a test clock).
+// groups, the marked current location, the search, configurations published while the page is
+// open, and saving a choice (read on a worker thread, handled on the GUI thread, which here is
+// a test clock).
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -47,6 +48,12 @@
                 out += std::string(out.empty() ? "" : " ") + name + ":" +
                        model->index(row, 0).data(LocationModel::CodeRole).toString().toStdString();
     return out;
+}
+
+// The codes of the page's four lists, as "[first][wl][main][other]"; an empty list gives "[]".
+std::string listed(LocationsView& view) {
+    return "[" + codes(view.firstRecommendedModel()) + "][" + codes(view.wlCircModel()) + "][" +
+           codes(view.secondRecommendedModel()) + "][" + codes(view.nonRecommendedModel()) + "]";
 }
 
 // The cases pin the grouping rules. The circumvention flag outranks the not-recommended one. With
@@ -118,6 +125,12 @@
         view->initialize();
         clock.run_pending();
     }
+    // Publishes other locations to the page that is already open; the view stays the same object.
+    void publishToOpenPage(std::vector<ServerLocation> locations) {
+        config.locations = std::move(locations);
+        app.scriptedRepository->publishConfig(config);
+        clock.run_pending();
+    }
     // Waits for the worker's read to hand its result to the GUI thread, then runs it there.
     void settleChoice() {
         // The read runs on a real thread, so this waits in real time; running the clock straight
@@ -179,6 +192,46 @@
     EXPECT_EQ(checked(*view), "first:l1");
 }
 
+// The steps run on one page, so rows or marks left over from the step before would show.
+TEST_F(LocationsViewTest, AConfigurationPublishedToAnOpenPageFillsTheListsAgain) {
+    app.settingsRepository->setCurrentLocationCode("l5");
+    open();
+    struct Step {
+        const char* name;
+        std::vector<ServerLocation> locations;
+        const char *lists, *all, *marked;
+    };
+    const Step steps[] = {
+        {"the saved location moves to the first list",
+         {location("l5", "Netherlands"), location("l2", "Latvia", true), location("l1", "Germany")},
+         "[l5][l2][l1][]",
+         "l5 l2 l1",
+         "first:l5"},
+        {"the saved location is no longer recommended",
+         {location("l1", "Germany"), location("l3", "Finland"), location("l5", "Netherlands", false, true)},
+         "[l1 l3][][][l5]",
+         "l1 l3 l5",
+         "other:l5"},
+        {"the saved location is gone",
+         {location("l4", "Chile", false, true), location("l1", "Germany")},
+         "[l1][][][l4]",
+         "l4 l1",
+         "first:l1"},
+        // Marks l5 only if the fallback of the step before left the saved code alone.
+        {"the saved location is back", config.locations, "[l1][l2][l3 l5][l4]", "l1 l2 l3 l4 l5", "main:l5"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        publishToOpenPage(s.locations);
+        EXPECT_EQ(listed(*view), s.lists);
+        EXPECT_EQ(codes(view->allLocationsModel()), s.all);
+        EXPECT_EQ(checked(*view), s.marked);
+        EXPECT_EQ(app.settingsRepository->currentLocationCode(), "l5");
+        EXPECT_EQ(app.scriptedRepository->cachedConfigRequests(), 0) << "filling started a choice";
+        EXPECT_EQ(clock.pending(), 0u);
+    }
+}
+
 // The page is opened again after each language change, so the names are checked on a freshly
 // filled list.
 TEST_F(LocationsViewTest, RowsShowTheNameOfTheLanguage) {
@@ -211,6 +264,22 @@
         EXPECT_EQ(filter->count(), filter->rowCount());
     }
     EXPECT_GT(counts.count(), 0);
+}
+
+// The search text is set once and must go on filtering the rows that replace the first ones.
+TEST_F(LocationsViewTest, SearchAppliesToAConfigurationPublishedLater) {
+    open();
+    LocationFilterModel* filter = view->filterModel();
+    filter->setFilterString("ge");
+    EXPECT_EQ(codes(filter), "l1");
+    publishToOpenPage({location("l6", "Georgia"), location("l1", "Germany"), location("l3", "Finland")});
+    EXPECT_EQ(codes(filter), "l6 l1");
+    EXPECT_EQ(filter->count(), filter->rowCount());
+    publishToOpenPage({location("l3", "Finland")});
+    EXPECT_EQ(codes(filter), "");
+    EXPECT_EQ(filter->count(), filter->rowCount());
+    filter->setFilterString("");
+    EXPECT_EQ(codes(filter), "l3");
 }
 
 TEST_F(LocationsViewTest, CheckingARowSavesItsLocationAndTellsTheApplication) {
@@ -232,6 +301,22 @@
     settleChoice();
     EXPECT_EQ(app.settingsRepository->currentLocationCode(), "l3");
     EXPECT_EQ(page.count(), 2);
+}
+
+TEST_F(LocationsViewTest, ALocationPublishedToAnOpenPageCanBeChosen) {
+    app.settingsRepository->setCurrentLocationCode("l1");
+    open();
+    publishToOpenPage({location("l1", "Germany"), location("l2", "Latvia", true), location("l6", "Georgia")});
+    QSignalSpy page(view.get(), &LocationsView::locationSelected);
+    check(view->secondRecommendedModel(), "l6");
+    EXPECT_EQ(app.scriptedRepository->cachedConfigRequests(), 1) << "one checked row is one choice";
+    settleChoice();
+    EXPECT_EQ(app.settingsRepository->currentLocationCode(), "l6");
+    EXPECT_EQ(page.count(), 1);
+    // The next configuration is marked by the choice just saved.
+    publishToOpenPage({location("l1", "Germany"), location("l2", "Latvia", true), location("l3", "Finland"),
+                       location("l6", "Georgia")});
+    EXPECT_EQ(checked(*view), "main:l6");
 }
 
 TEST_F(LocationsViewTest, UncheckingOrOtherEditsChooseNothing) {
